Make the music on the title screen change smoothly. Moving between the title menu and its sub-screens cuts from one piece to the next with no fade, although entering the title screen already fades. Conversely, when a title display or a new campaign asks for the piece that is already playing, that piece is stopped and started again from the beginning. Going back to the title from the new-game confirmation also never asks for the title music. Music changes should fade, briefly between the title's own pieces, a piece already playing should continue, and that return should bring the title music back.

The title view changes music in two different ways, and each lacks what the other has. PlayBgmUnlessCurrent compares GetCurrentBgm with the requested id and calls PlayBgm directly when they differ, so the outgoing piece gets no fade. The blocks in StepTitleDisplay and STEP_SETUP call StopBgm(1000) before PlayBgm, so they do fade, but they never compare ids. Only OnActivateView does both: it checks that the current music is not kTitleBgm, stops it over 1000 ms and then plays the title music.

The cause is that the rule for changing music is written out separately at each place. OnActivateView already shows the behaviour I want, so I move that sequence into one file-local function, ChangeBgm. It returns at once when the requested piece is current. Otherwise it calls StopBgm with the given fade and then PlayBgm with looping on. The other places then differ only in the piece they ask for and the length of the fade.

One fade length does not suit every change. A full second is what the view uses today when the screen itself changes, and I keep that value as kScreenBgmFadeMs. When the player only moves around the title's own menus, a second of fading music would probably feel slow, so I use 250 ms there, named kMenuBgmFadeMs. The number is a judgement about feel and is easy to tune, because it stands in one constant.

PlayBgmUnlessCurrent has to choose between the two lengths, and the piece that is ending is the right thing to decide by. If the current music is kTitleBgm or kMenuBgm, the player is moving within the title, and the short fade applies. If it is anything else, for example the music of a title display after which the campaign could not begin, the view is leaving another screen's music and the long fade fits. I put that test in a small function, IsTitleMusic.

I considered passing a fade length to PlayBgmUnlessCurrent from its callers. That would change its declaration in the class header, and callers would have to repeat a decision that follows from the current music anyway. Keeping its signature and doing the work in the anonymous namespace leaves the class interface as it is. ITitleHost needs nothing new either, since GetCurrentBgm, StopBgm and PlayBgm are enough.

Take the move from the title menu to a screen with the menu music. The current id is 0, and PlayBgmUnlessCurrent(1) runs. Today the host receives only PlayBgm(1, true). With the change it receives StopBgm(250) and then PlayBgm(1, true). If the current id is already 1, the host receives neither call, both today and afterwards.

Now take a scenario whose title display plays music 5 and whose campaign also starts with music 5. Today StepTitleDisplay calls StopBgm(1000) and PlayBgm(5, true), so the piece fades and begins again just as the campaign opens. With the change ChangeBgm finds 5 current and does nothing, so the music runs on. If the campaign starts with music 6 instead, the calls are StopBgm(1000) and PlayBgm(6, true), exactly as now.

The replacement of content music needs care in StepTitleDisplay. An id of 1066 or more is turned into kContentStartBgm, which is 2, before it is played. The comparison must use the id after that replacement, because that is the piece that would actually sound. If the host returns 1066 while piece 2 is playing, the music therefore continues. If 1066 itself is playing, it fades over 1000 ms and piece 2 starts. Passing the replaced id to ChangeBgm gives both results.

The confirmation has a separate gap. When the choice leads back to the title, the present branch closes the confirmation, hides LAYOUT_MAINMAP and LAYOUT_MAINMAP_FRAME and shows the menu, but it makes no music call. Whatever was playing during the new-game steps, probably the menu music, would go on under the title menu. I add PlayBgmUnlessCurrent(kTitleBgm) just before ShowTitleMenu(true). From music 1 this gives StopBgm(250) and PlayBgm(0, true). The branch that goes back to the scenario or ruler step stays without a music call, since the player is still inside the sequence.

The successful load is slightly different, because the branch stops the music and starts no other piece there. ChangeBgm does not fit it, so the StopBgm call remains and only takes its 1000 ms from kScreenBgmFadeMs. The same long fade then has one name wherever this view uses it. OnActivateView also keeps its behaviour: entering with another piece playing still gives StopBgm(1000) and PlayBgm(0, true), and entering with piece 0 playing still gives no music call.

One assumption concerns the host. PlayBgm directly after StopBgm is already how OnActivateView, StepTitleDisplay and STEP_SETUP work, so the sound layer must accept that order today. I rely on GetCurrentBgm naming the piece that is really playing, which PlayBgmUnlessCurrent and OnActivateView also do. It is still worth checking that the campaign's first screen does not expect a fresh PlayBgm when the same piece carries over, although it probably looks only at the current id.

Tests should use a host that records its music calls in order. They should pin the short fade from 0 to 1, the long fade when PlayBgmUnlessCurrent leaves a piece other than 0 or 1, and the absence of calls when the requested piece is current. For the campaign start they should cover equal ids, different ids and the value 1066 with piece 2 already playing. A last case should cancel the confirmation with choice 0 while music 1 plays and expect piece 0 afterwards, and a companion case with choice 1 should see no music call from the confirmation step itself.

@@ -20,13 +20,31 @@
 // Scenario kinds whose campaign opens with their own title display and keeps the view unfaded.
 bool HasTitleDisplay(int32_t kind) { return kind == 1 || kind == 2; }
 
+// How long the outgoing music fades: briefly while the player moves around the title's own menus, longer
+// where the screen itself changes (entering the title, the title display, the campaign).
+constexpr int32_t kMenuBgmFadeMs = 250;
+constexpr int32_t kScreenBgmFadeMs = 1000;
+
+// The two pieces that belong to the title: the one of its menu and the one of the screens behind it.
+bool IsTitleMusic(int32_t music) { return music == kTitleBgm || music == kMenuBgm; }
+
+// Fades the current music out and starts the given one. A piece that is already playing goes on
+// undisturbed instead of beginning again.
+void ChangeBgm(ITitleHost& host, int32_t music, int32_t fadeMs) {
+    if (host.GetCurrentBgm() == music)
+        return;
+    host.StopBgm(fadeMs);
+    host.PlayBgm(music, true);
+}
+
 }  // namespace
 
 CTitleView::CTitleView(ITitleHost& host) : m_host(host) {}
 
 void CTitleView::PlayBgmUnlessCurrent(int32_t music) {
-    if (m_host.GetCurrentBgm() != music)
-        m_host.PlayBgm(music, true);
+    // The piece that ends decides the fade: another screen's music is given the longer one.
+    const bool withinTitle = IsTitleMusic(m_host.GetCurrentBgm());
+    ChangeBgm(m_host, music, withinTitle ? kMenuBgmFadeMs : kScreenBgmFadeMs);
 }
 
 void CTitleView::OnActivateView(bool activate) {
@@ -42,10 +60,8 @@
     }
     m_host.OpenTitleDialogs(activate);
     m_host.ShowLayout(LAYOUT_TITLE_BG, activate);
-    if (activate && m_host.GetCurrentBgm() != kTitleBgm) {
-        m_host.StopBgm(1000);
-        m_host.PlayBgm(kTitleBgm, true);
-    }
+    if (activate)
+        ChangeBgm(m_host, kTitleBgm, kScreenBgmFadeMs);
     ShowTitleMenu(activate);
     if (activate) {
         m_restartAnimation = true;
@@ -113,9 +129,9 @@
         ReturnToTitleMenu();
         return;
     }
-    m_host.StopBgm(1000);
+    // Music that is already playing carries over into the campaign when the campaign starts with it.
     const int32_t music = m_host.GetGameStartBgm();
-    m_host.PlayBgm(music >= kFirstContentBgm ? kContentStartBgm : music, true);
+    ChangeBgm(m_host, music >= kFirstContentBgm ? kContentStartBgm : music, kScreenBgmFadeMs);
     m_step = STEP_NONE;
     m_host.SetTitleRunning(false);
     m_host.SetGameRunning(true);
@@ -154,7 +170,7 @@
             BackToMenuUnavailable();
         } else if (result == 1) {
             m_host.SetTitleRunning(false);
-            m_host.StopBgm(1000);
+            m_host.StopBgm(kScreenBgmFadeMs);
             m_host.ChangeOptionFlags(0, kLoadedGameFlag);
             m_host.SetGameRunning(true);
             m_host.SetFadeInRequest(true);
@@ -261,6 +277,7 @@
             m_host.CloseConfirm();
             m_host.ShowLayout(LAYOUT_MAINMAP, false);
             m_host.ShowLayout(LAYOUT_MAINMAP_FRAME, false);
+            PlayBgmUnlessCurrent(kTitleBgm);
             ShowTitleMenu(true);
         } else {
             m_cameBack = true;
@@ -274,10 +291,8 @@
         m_host.ChangeOptionFlags(kNewGameClearFlag, kNewGameSetFlag);
         m_host.RunNewGameSetup();
         m_displayStarted = HasTitleDisplay(m_host.GetScenarioKind()) && m_host.StartTitleDisplay();
-        if (m_displayStarted) {
-            m_host.StopBgm(1000);
-            m_host.PlayBgm(m_host.GetScenarioTitleBgm(), true);
-        }
+        if (m_displayStarted)
+            ChangeBgm(m_host, m_host.GetScenarioTitleBgm(), kScreenBgmFadeMs);
         m_mode = 1;
         break;
     default: break;
